The text view handles UTF-8 text byte by byte, which garbles anything outside ASCII. A tab after an accented letter stops too early, because the letter counts as two columns. A line longer than the 2048-byte limit can be broken in the middle of a character, and so can text that is cut to fit a small output buffer.

Please make text lines respect UTF-8 characters: one column each for tab stops, and no splitting at the line limit or at the end of the buffer. ASCII text must come out as it does today, and a byte outside any UTF-8 sequence should still take one column.

The text formatter uses one counter, `n`, for two purposes. It is the write position in `out`, and it is also the column from which the next tab stop is computed. The two are equal only while each character takes one byte. Bytes from 0x80 up are copied to `out` unchanged, so a UTF-8 character of two to four bytes moves `n` by that many, although a reader sees one character.

Take the four bytes C3 A9 09 62, which are "é", a tab and "b". Today `n` is 2 when the tab arrives, `stop` is 8, and six blanks are written. The "b" then follows one character and six blanks, so it stands in column 7 and the function returns 9. The ASCII line "e", tab, "b" gets seven blanks and has its "b" in column 8. Two lines that should align are therefore one column apart, and a second such letter before the tab makes it two.

Line splitting has a related problem. Where the break lies too far out, or where no break is found within `kMaxLineBytes + 2` bytes, `lineLength` returns `kMaxLineBytes` without checking what stands at that position. With 2047 letters "a" followed by C3 A9 at the end of the file, it returns 2048. The first line then ends with a lone C3 and the next one consists of a lone A9, so neither half can be displayed as the letter it was.

The third place is the end of the output buffer. The loop stops once `n` reaches `capacity - 1`, whichever byte that happens to be. With a capacity of 4 and the input "ab" followed by C3 A9, it writes "a", "b" and C3 and returns 3. Whoever draws that string gets a broken character at its end. All three faults have the same cause, so I want to solve them together with one shared notion of where a character starts and how long it is.

For the formatter I keep `n` as the write position and add a separate `column`. A small helper returns the size of the character at a position: two to four when the first byte announces a sequence and the required continuation bytes follow within the line, otherwise 1. Decoding to code points would be unnecessary work, since the output is still the same bytes and only the boundaries matter. For "é", tab, "b" the column is 1 at the tab, seven blanks follow, "b" lands in column 8 and the function returns 10.

Falling back to 1 matters for files in a single-byte encoding. A lone E9 followed by a letter has no continuation byte, so it remains one byte and one column and is copied as before. A pair of such bytes that happens to look like a UTF-8 sequence will count as one column, which is the unavoidable price of guessing from the bytes. I accept it, because the alternative is an encoding setting that callers would have to pass.

The line limit needs more care than the formatter. Both the line index and the document code call `lineLength`, each with its own `avail`, and they must get the same length for the same line. Suppose I asked whether a complete character crosses the limit. A four-byte character that starts at index 2047 ends at index 2050, yet the function promises that 2050 bytes, indexes 0 to 2049, are enough to settle a line. The answer would then depend on how many bytes the caller had mapped.

So the cut is decided from bytes up to index 2048 only. Starting there, I step back over continuation bytes, at most three positions, and look at the byte I reach. If its announced length goes beyond the limit, the line ends before it; otherwise it stays at 2048. For the 2047 letters followed by C3 A9, the scan moves from 2048 to 2047, finds a two-byte lead and returns 2047. The next line then receives both bytes of the letter. If the byte at index 2048 is not a continuation byte, nothing is being split and the result is 2048 as now.

That byte has to be readable wherever the cut is computed. When the break lies too far out, more than 2048 content bytes precede it, and when `look` equals `kMaxLineBytes + 2`, 2050 bytes are available. The last return is different: at the end of the file `avail` may be exactly 2048, and then index 2048 is outside the data. There the comparison has to become `avail <= kMaxLineBytes`, so that a remainder of exactly 2048 bytes is returned whole and only a longer one is examined.

There are some deliberate limits. The cut trusts the lead byte and the continuation bytes it has seen, so a damaged sequence at the limit may move to the next line as a whole, which does no harm. I don't reject overlong forms of three or four bytes or surrogates either, because they only affect a column count and where a line or the output is cut. Wide East Asian characters and combining marks also count as one column each; proper widths would need a table that has no place in this change. The viewer probably draws the formatted bytes as UTF-8, but that still has to be checked where they are drawn.

Buffer sizes remain sufficient. A tab still produces at most eight blanks and any other byte at most one output byte, so `kShownLineSize`, which is sized for a line made only of tabs, still covers the longest line. A character that does not fit whole ends the output, so "ab" plus C3 A9 with a capacity of 4 now gives 2 instead of 3. Since `size` is at least 1, the same check also covers a full buffer, and a tab may still be cut partway: a tab and "b" with a capacity of 4 give three blanks, as today. Callers will notice that lines at the limit can be up to three bytes shorter, so a very long non-ASCII line may occupy one more shown line.

Tests should pin down the tab after characters of two, three and four bytes, and a lone high byte before a tab. For the limit they should place a character of each length across index 2048, and also one that ends exactly at index 2047 and must stay. The four-byte character that starts at index 2047 deserves a call with 2050 available bytes and another with more, both expecting 2047. A remainder of exactly 2048 bytes at the end of the file and the shortened output for a small capacity complete the set.

@@ -2,7 +2,8 @@
  * Splits file bytes into lines and formats them for display, as text or as a hex dump. The
  * functions keep no state: lineLength tells how many bytes a line takes, and formatTextLine turns
  * such bytes into characters. formatHexLine and hexLineCount do the same work for fixed rows of 16
- * bytes.
+ * bytes. Text is taken as UTF-8: a complete character is not split and takes one column, and any
+ * other byte counts as a character of its own.
  */
 #include "viewtext.h"
 
@@ -12,6 +13,28 @@
 bool looksBinary(const unsigned char* bytes, int64_t size) {
     int64_t probe = size < kBinaryProbeBytes ? size : kBinaryProbeBytes;
     return probe > 0 && memchr(bytes, 0, (size_t)probe) != nullptr;
+}
+
+static bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character with this first byte takes; 1 when c starts no longer character.
+static int leadLength(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) {
+        return 1;
+    }
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a line of more than kMaxLineBytes bytes without splitting a character. Looks no
+// further than bytes[kMaxLineBytes], so the result doesn't depend on how much more is readable.
+static int64_t cutLength(const unsigned char* bytes) {
+    int64_t start = kMaxLineBytes;
+    while (start > kMaxLineBytes - 3 && isContinuation(bytes[start])) {
+        start--;
+    }
+    return start + leadLength(bytes[start]) > kMaxLineBytes ? start : kMaxLineBytes;
 }
 
 int64_t lineLength(const unsigned char* bytes, int64_t avail, bool atEnd) {
@@ -31,17 +54,32 @@
             return nl - bytes + 1;
         }
         // The break lies too far out: with "\n" at index 2049 and no "\r" before it, 2048 bytes go
-        // here and the last one starts the next line.
-        return kMaxLineBytes;
+        // here and the last one starts the next line. Fewer go here if that splits a character.
+        return cutLength(bytes);
     }
     if (look == kMaxLineBytes + 2) {
-        return kMaxLineBytes;
+        return cutLength(bytes);
     }
     // Without a break the line could still grow, so 0 asks for more bytes.
     if (!atEnd) {
         return 0;
     }
-    return avail < kMaxLineBytes ? avail : kMaxLineBytes;
+    return avail <= kMaxLineBytes ? avail : cutLength(bytes);
+}
+
+// Bytes of the character at bytes: 2 to 4 for a complete UTF-8 sequence, otherwise 1, so that a
+// stray byte or one of a single-byte encoding still takes one column.
+static int charLength(const unsigned char* bytes, int64_t avail) {
+    int length = leadLength(bytes[0]);
+    if (length > avail) {
+        return 1;
+    }
+    for (int i = 1; i < length; i++) {
+        if (!isContinuation(bytes[i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 int formatTextLine(const unsigned char* line, int64_t length, char* out, int capacity) {
@@ -55,19 +93,30 @@
         }
     }
     int n = 0;
-    for (int64_t i = 0; i < length; i++) {
+    // Falls behind n once a character takes more than one byte.
+    int column = 0;
+    int size = 0;
+    for (int64_t i = 0; i < length; i += size) {
+        size = charLength(line + i, length - i);
+        // The output ends before a character that doesn't fit whole.
+        if (size > capacity - 1 - n) {
+            break;
+        }
         unsigned char c = line[i];
         if (c == '\t') {
-            // The next stop is always beyond n: from column 10 it is 16, from 8 also 16.
-            int stop = (n / kTabWidth + 1) * kTabWidth;
-            while (n < stop && n < capacity - 1) {
+            // The next stop is always beyond column: from 10 it is 16, from 8 also 16.
+            int stop = (column / kTabWidth + 1) * kTabWidth;
+            while (column < stop && n < capacity - 1) {
                 out[n++] = ' ';
+                column++;
             }
-        } else if (n < capacity - 1) {
+        } else if (size > 1) {
+            memcpy(out + n, line + i, (size_t)size);
+            n += size;
+            column++;
+        } else {
             out[n++] = (c < 0x20 || c == 0x7F) ? '.' : (char)c;
-        }
-        if (n >= capacity - 1) {
-            break;
+            column++;
         }
     }
     out[n] = '\0';
